The correction review tests repeat the steps that turn a case into a check. Words and readings are each traced, joined and compared in a loop of their own. In the entries test, finding an entry's fault and comparing it are mixed inside the loop, with one comparison for entries that have a reason and another for those that have none. This hides what a case expects and lets the copies drift apart. Please simplify the checking code so that each loop reads as its expectation. Every case must stay, with checks exactly as strict as today.

The tests are table-driven, and the tables themselves read well. The awkward part is the code that consumes them. The loop over `cases` in the first test sets a trace with `c.word`, calls `WordIrregularities`, passes the result through `Joined` and compares it with `c.found`. The loop over `readings` does the same four things with `ReadingIrregularities`. The two loops differ only in the function under test, yet the tracing and comparing are written out twice.

The second test has a different problem. For each `id`, its loop body builds the prefix `at` from the line that `MadeForLine` returns, scans `faults` for a string that starts with it, strips the prefix into `said`, and then chooses between two `EXPECT_EQ` calls. The lookup takes more space than the expectation, so a reader has to get through string handling before learning that the test asks one thing: what is said about this entry, and is it the expected reason?

For the first test I turn `Joined` into `ExpectReasons`, which takes the text, the reasons found for it and the expected string. It sets the trace, joins the reasons with "; " and compares. Both loops then shrink to one call each. `Joined` has no use besides these two comparisons in the places I am touching, so keeping it as a separate layer under the new helper would gain nothing. I considered one loop over a merged table of words and readings, but a word case carries `ranges` and a reading does not, so a merged table would need a column that means nothing for the rows of readings.

Two example readings show that the results match. For "ﾎﾝﾏﾁ" the expected text is empty: with no reasons, the present code joins to "" and compares that with "", and `ExpectReasons` does the same. For "ﾎﾝﾏﾁ､ｷﾀ" the single reason is `a list mark "､" in the reading`. The joining expression puts "; " in front of a reason only when something already precedes it, so one reason comes out unchanged before and after. An extra reason would still make the joined string longer than expected and fail the check.

For the second test I add `FaultOf`, placed right after `MadeForLine` because it depends on it. It builds the same "review_cases.tsv:" prefix and returns the rest of the matching fault, or an empty string when none matches. One detail differs: the present loop keeps assigning `said`, so the last match wins, while `FaultOf` returns the first. This matters only if two faults name the same line. The test also expects `faults` to hold exactly two strings, so a surplus fault still shows up there.

The branch on `reason.empty()` needs care, because it is not redundant. Comparing only the first `reason.size()` characters with an empty `reason` would compare "" with "" and pass for any fault whatsoever. I therefore keep the distinction inside a single `EXPECT_EQ`: the whole of `said` is compared when `reason` is empty, and its start otherwise. A short comment states the rule, so that nobody later simplifies it into a check that always passes.

Suppose an entry's made_for stands on line 12 and the faults hold "review_cases.tsv:12: no record (x)". With the expected reason "no record", both forms strip the prefix, take the first nine characters of "no record (x)" and pass. With an empty expected reason, both compare the whole "no record (x)" with "" and fail, as they should. If no fault names line 12, `said` is empty in both forms, so an empty reason passes and "no record" fails.

The cost is in failure output. A mismatch in a word or a reading is now reported at the line inside `ExpectReasons` instead of in its own loop. The trace still prints the text of the case, which identifies every row but the two that share a text, so I accept that. No new case is needed, since the existing tables exercise both helpers, and the final count of two faults stays as a guard against unexpected ones. The work is confined to the test code, and nothing the review tool itself does is affected.

@@ -17,10 +17,13 @@
 using namespace tessivar;
 using namespace tessivar::review;
 
-std::string Joined(const std::vector<std::string>& reasons) {
-  std::string out;
-  for (const std::string& r : reasons) out += (out.empty() ? "" : "; ") + r;
-  return out;
+// Expects the reasons given for text (a word or a reading), joined by "; ",
+// to be found.
+void ExpectReasons(const char* text, const std::vector<std::string>& reasons, const char* found) {
+  SCOPED_TRACE(text);
+  std::string joined;
+  for (const std::string& r : reasons) joined += (joined.empty() ? "" : "; ") + r;
+  EXPECT_EQ(joined, found);
 }
 
 TEST(CorrectionReview, IrregularWordsAndReadings) {
@@ -60,8 +63,7 @@
        "over the length limit: 61 bytes of code page 932, 60 at most"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(Joined(WordIrregularities(FromUtf8(c.word), c.ranges)), c.found);
+    ExpectReasons(c.word, WordIrregularities(FromUtf8(c.word), c.ranges), c.found);
   }
   const std::pair<const char*, const char*> readings[] = {
       {"ﾎﾝﾏﾁ", ""},
@@ -71,8 +73,7 @@
       {"ﾎﾝﾏﾁ､ｷﾀ", "a list mark \"､\" in the reading"},
   };
   for (const auto& [reading, found] : readings) {
-    SCOPED_TRACE(reading);
-    EXPECT_EQ(Joined(ReadingIrregularities(FromUtf8(reading))), found);
+    ExpectReasons(reading, ReadingIrregularities(FromUtf8(reading)), found);
   }
 }
 
@@ -85,6 +86,16 @@
     if (line.rfind(id + "\tmade_for\t", 0) == 0) return number;
   }
   return 0;
+}
+
+// Of the faults ("file:line: reason"), the reason of the one at the line
+// where the entry's made_for stands; empty when there is none.
+std::string FaultOf(const std::string& id, const std::vector<std::string>& faults) {
+  const std::string at = "review_cases.tsv:" + std::to_string(MadeForLine(id)) + ": ";
+  for (const std::string& fault : faults) {
+    if (fault.rfind(at, 0) == 0) return fault.substr(at.size());
+  }
+  return "";
 }
 
 TEST(CorrectionReview, CheckNamesEntriesNoRecordIsMadeForOrThatDoNotFire) {
@@ -105,16 +116,9 @@
   };
   for (const auto& [id, reason] : cases) {
     SCOPED_TRACE(id);
-    const std::string at = "review_cases.tsv:" + std::to_string(MadeForLine(id)) + ": ";
-    std::string said;
-    for (const std::string& fault : faults) {
-      if (fault.rfind(at, 0) == 0) said = fault.substr(at.size());
-    }
-    if (reason.empty()) {
-      EXPECT_EQ(said, "");
-    } else {
-      EXPECT_EQ(said.substr(0, reason.size()), reason);
-    }
+    const std::string said = FaultOf(id, faults);
+    // A fault begins with its reason; an entry without a reason has no fault.
+    EXPECT_EQ(reason.empty() ? said : said.substr(0, reason.size()), reason);
   }
   EXPECT_EQ(faults.size(), 2u);
 }
